checkSvg takes a set of caps as its second argument, but the tests only ever check pictures under the defaults. If a cap given by a caller were ignored, nothing here would notice. Please cover the caps: a picture should be refused when it exceeds the drawn-element cap, the clip and mask nesting cap or the element nesting cap that it is checked under, and admitted when that one cap is wide enough. Include caps tighter than the defaults as well as wider ones. The existing refusal cases must keep checking the same pictures and faults.

checkSvg is declared with a second parameter, `const SvgCaps& caps = {}`, and SvgCaps holds three limits: 50000 drawn elements, a clipDepth of 4 and a depth of 64. The refusal table pins the first two only at their default values. The row before "clip nesting" expects "draws more than 50000 elements", and "clip nesting" itself expects "nests clip paths and masks 6 deep (at most 4)". A version of the check that compared against fixed numbers and never read its argument would satisfy both rows.

That matters because the parameter is a promise to callers. Someone who passes a tighter cap expects pictures to be refused earlier, and someone who passes a wider one expects to get a picture through. Neither direction is tested, so I want tests that fail if a given cap is ignored.

The obvious shape is another table of pictures, caps and fault texts, but I prefer to pair the caps. Each row holds one picture, one set of caps that is too tight for it and one that is enough, and the two sets differ in a single member. If the picture is refused under the first and admitted under the second, the refusal has to come from that member. This also spares me from guessing at wording. I know of no existing expectation for the fault text when the depth cap is exceeded, and I don't want the test to invent one. It asks only for a fault that is not empty.

For elements I use a group holding one rectangle, followed by a use of that group. The header says that every use is drawn again where it is used, so the count is the svg, the group and its rectangle, then the use, the group and the rectangle again, which makes 6. With an element cap of 5 the picture must be refused, and with 6 it must be admitted, because the fault speaks of drawing more than the cap. This pins the boundary exactly, and it also shows that the element reached through the reference counts against the caller's cap.

For clip paths I need chains of different lengths. The "clip nesting" row already builds one with a lambda inside the table: c0 is plain, each later path is clipped by the one before, and c5 clips the rectangle. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `clipChain`, that takes the depth. The loop runs while `i` is below `depth`, and the final rectangle refers to the path numbered `depth - 1`. With a depth of 6 it therefore builds c0 to c5 and ends with `url(#c5)`, the same string the row has today, and the row keeps its expected fault word for word.

With the helper, two rows cover both directions. `clipChain(2)` is well inside the default of 4, so under default caps it would pass. With a clipDepth of 1 it must be refused, and with 2 it must be admitted. `clipChain(6)` is the picture that the existing row sees refused under the defaults, and with a clipDepth of 6 it must be admitted. An implementation that ignored its argument would fail the first row by admitting the picture under the tight caps, and the second by refusing it under the wide ones.

The same cap covers masks, since SvgCost describes clipDepth as the deepest nesting of clip paths and masks. A single masked rectangle has a depth of 1, so a clipDepth of 0 must refuse it and 1 must admit it. Without this row, a regression that stopped counting masks towards the caller's limit could slip past the clip path rows.

The depth cap limits how far elements nest. I use 80 empty groups, one inside another, which is over the default of 64 but under a cap of 128. I keep away from the exact boundary here on purpose: whether the root element itself counts as a level is not stated, and the test should not settle that by accident. The gap between 80 and either limit is wide enough that the answer does not matter. The picture is also tiny in every other respect, so neither the element cap nor the clip cap can interfere.

For each row the test also looks at the returned text. The header says it is empty when a picture is refused, and an admitted picture should come back with its rewritten tree. Checking both sides means that a refusal under custom caps cannot leave text behind for the rasteriser, and that an admission is a real one rather than just a missing fault.

The caps are written positionally, in the order elements, clipDepth, depth, with a short comment naming that order, because designated initialisers may not be available in the language version this builds with. The opening comment of the tests should also say that the default caps hold wherever a test gives none of its own. The check itself should need no change, as it already accepts the argument and its header documents each limit.

@@ -4,7 +4,7 @@
  * empty fault, a rewritten text and a cost. The pictures are small strings, wrapped by svg() where
  * the root element itself is not the point, and faults are matched by a part of their text. The
  * cost tests spell out their sums so that each drawn element, segment, stop and layer can be
- * followed.
+ * followed. The default caps hold wherever a test gives none of its own.
  */
 #include "platform/svg_check.h"
 
@@ -24,6 +24,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A rectangle under clip paths nested `depth` deep: c1 is clipped by c0, c2 by c1 and so on, and
+// the last of them clips the rectangle.
+std::string clipChain(int depth) {
+  std::string out = "<clipPath id='c0'><rect width='9' height='9'/></clipPath>";
+  for (int i = 1; i < depth; ++i)
+    out += "<clipPath id='c" + std::to_string(i) + "' clip-path='url(#c" + std::to_string(i - 1) +
+           ")'><rect width='9' height='9'/></clipPath>";
+  return out + "<rect width='9' height='9' clip-path='url(#c" + std::to_string(depth - 1) + ")'/>";
 }
 
 struct Case {
@@ -109,19 +119,7 @@
            }() +
            "</defs><use xlink:href='#l6'/>"),
        "draws more than 50000 elements"},
-      {"clip nesting",
-       svg("<clipPath id='c0'><rect width='9' height='9'/></clipPath>" +
-           [] {
-             std::string s;
-             // c1 is clipped by c0, c2 by c1 and so on to c5, which clips the rectangle: paths c0
-             // to c5 make the depth of 6.
-             for (int i = 1; i <= 5; ++i)
-               s += "<clipPath id='c" + std::to_string(i) + "' clip-path='url(#c" +
-                    std::to_string(i - 1) + ")'><rect width='9' height='9'/></clipPath>";
-             return s;
-           }() +
-           "<rect width='9' height='9' clip-path='url(#c5)'/>"),
-       "nests clip paths and masks 6 deep (at most 4)"},
+      {"clip nesting", svg(clipChain(6)), "nests clip paths and masks 6 deep (at most 4)"},
       {"broken path", svg("<path d='M0 0L9 9 Q'/>"), "<path> on line 1: d has a value"},
       {"far number", svg("<rect width='1e300' height='9'/>"), "width has a value"},
       {"nan transform", svg("<g transform='scale(nan)'/>"), "transform has a value"},
@@ -135,6 +133,39 @@
         << c.label << " said: " << checked.fault;
     // A refused picture must hand back no text, so that nothing is left to pass to the rasteriser.
     EXPECT_TRUE(checked.svg.empty()) << c.label;
+  }
+}
+
+// The caps a caller gives are the ones that hold, tighter or wider than the defaults. Each picture
+// is refused under one set and admitted under another that differs in a single cap, so that the
+// refusal can only come from that cap.
+TEST(SvgCheck, HoldsPicturesToTheCapsGiven) {
+  const struct {
+    const char* label;
+    std::string body;
+    platform::SvgCaps tight, enough;  // each as elements, clipDepth, depth
+  } cases[] = {
+      // svg, g and its rect, then use, g and rect again: 6 elements drawn.
+      {"elements",
+       "<g id='a'><rect width='1' height='1'/></g><use xlink:href='#a'/>",
+       {5, 4, 64},
+       {6, 4, 64}},
+      {"clip paths", clipChain(2), {50000, 1, 64}, {50000, 2, 64}},
+      {"clip paths past the default", clipChain(6), {}, {50000, 6, 64}},
+      {"mask",
+       "<defs><mask id='m'><rect width='9' height='9' fill='white'/></mask></defs>"
+       "<rect width='9' height='9' mask='url(#m)'/>",
+       {50000, 0, 64},
+       {50000, 1, 64}},
+      {"nested groups", repeat("<g>", 80) + repeat("</g>", 80), {}, {50000, 4, 128}},
+  };
+  for (const auto& c : cases) {
+    const platform::CheckedSvg refused = platform::checkSvg(svg(c.body), c.tight);
+    EXPECT_NE(refused.fault, "") << c.label;
+    EXPECT_TRUE(refused.svg.empty()) << c.label;
+    const platform::CheckedSvg admitted = platform::checkSvg(svg(c.body), c.enough);
+    EXPECT_EQ(admitted.fault, "") << c.label;
+    EXPECT_FALSE(admitted.svg.empty()) << c.label;
   }
 }
 
